Make the robocopy report say when a run is not a finished, clean copy. Today the summary never says that a run broke off before its end, and neither header nor summary says in words that a list-only run changes nothing, so such logs are easily taken for a real copy. Failures and mismatches are bare numbers in a table. The header should mark a list-only run. The summary should close with a short result naming a list-only run, an early stop, and how many folders and files failed or mismatched, with their bytes. Other logs stay as they are.

The need comes from what End does with its Totals argument. Totals carries isFatal, which is set when a run could not begin or had to end early. The closing part of End writes the speed, the "Ended" line and a blank line, then flushes, and it says nothing of isFatal. A run that broke off half way therefore closes with the same lines as one that reached the last folder.

The second gap is the list-only run. RobocopySettings has listsOnly, which means that the run changes nothing. Begin writes the source and the destination and goes straight on to the file masks, so the only trace of that mode in the header is probably a switch among the joined options. The summary's figures probably count what would be copied, which makes the log look like that of a real copy.

The third part is smaller. Failed and mismatched counts are in the table, but a reader has to pick them out of rows of right-aligned numbers. Since the summary is to say in words why a run is not a clean copy, those two reasons belong beside the other two. Otherwise the result could report an early stop and leave out the failures that came with it.

I want the result to appear only when there is something to tell. A line such as "Complete" in every log would change the output of every ordinary run and disturb anyone who compares logs. With no list-only setting, no early stop, and no failed or mismatched folder or file, the list of results is empty, and the summary closes as it does now.

The layout I need already exists. The list lambda in Begin puts a title before the first entry and indents the later ones, and it writes nothing for an empty list. That is how several results should look, too. The lambda is local to Begin and fixed to a title width of nine, though, so I turn it into a free function, TitledLines, which takes the Output and the width. The header calls it with 9 and keeps its lines, while the summary calls it with 8, so that the colon of "Result" stands under the colon of "Ended".

Everything new can live in the unnamed namespace, because it depends only on the totals and the settings. ResultsOf takes both and returns a StringList. A private member would need a declaration in the class for no gain. It also keeps End short: one call that writes whatever results there are.

The wording has to hold in each case. isFatal covers a run that never began as well as one that broke off, so "Stopped before its end, the counts may be incomplete" fits better than a text that claims some work was done. For a listing, the header says "List only, nothing is changed" and the summary says "List only, nothing was changed". A listing that also broke off gets both results, with the list-only one first.

For the counts, one form must serve folders, files or both. FoldersAndFiles leaves out a kind whose count is zero and joins what remains with " and ", and Counted adds the plural s for any count but 1. When both counts are zero the text is empty, and no result is added. A failed folder without a failed file thus reads "1 folder failed", with no mention of zero files.

The byte figure should agree with the one in the table above it. SummaryLine chooses the limit for Scaled itself: 1024 for bytes, or UINT64_MAX when showsBytes is set. Repeating that choice in the result would let the two drift apart, so I move it into SummaryBytes and let both use it. Folder and file counts were given UINT64_MAX as their limit in order to print whole, so std::to_string says the same more directly. The result leaves the byte part out when the byte count is zero, as it can be for a failed folder or an empty file.

Take a run with isFatal set, two failed folders, one failed file and 1572864 failed bytes, without showsBytes. At present its last text line is the one that begins "   Ended : ", followed by the blank line. With the change, "  Result : Stopped before its end, the counts may be incomplete" follows the "Ended" line. Below it comes "2 folders and 1 file failed, bytes: 1.50 m", indented by eleven blanks so that it starts in the same column. With showsBytes the figure reads 1572864 instead.

Take a list-only run in which nothing fails. At present the header goes from the "Dest" line to a blank line and the masks. Now "     Mode : List only, nothing is changed" stands directly under "Dest", with its colon in the same column, and the summary closes with "  Result : List only, nothing was changed". The same tree copied for real without trouble gets neither line.

The switches that hide parts of the report keep their meaning. The mode line is inside the hidesHeader condition and the result is inside the hidesSummary condition, so whoever hides either block does not get a piece of it back. The two are independent: with only the header hidden, the summary still names a list-only run. The flush at the end stays outside the condition.

I considered renaming the "Copied" column for a listing, or marking every file line. Both would alter lines that scripts may search for, and neither would help with an early stop. An added line under the table leaves the existing rows alone. It does add text to logs of runs with failures or mismatches, which a test that compares such a summary as a whole would notice; that still has to be checked.

Tests should pin down End with clean totals, where no line may begin with "  Result", and then each reason alone. One case with isFatal and failures together should check the order and the eleven blanks of the second line. Counts of 1 and 2 cover the plural, and a byte count of zero covers the missing byte part. For Begin, a listing has the mode line and a normal run does not, while the "Files", "Exc Files" and "Exc Dirs" lines must come out as before, including a list with several entries.

@@ -1,9 +1,10 @@
 /*
  * Writes robocopy's log text through an Output. Begin prints the header and any notes. The On
  * callbacks print one line per folder, file, extra, error or retry while the copy runs. End prints
- * the summary table and flushes. The RobocopySettings flags shape every line and can hide classes,
- * sizes, files, folders, the header or the summary. The helpers in the unnamed namespace format
- * numbers, sizes, durations and times, and pad columns on the left.
+ * the summary table, below it in words why the run is not a finished and clean copy, if it is none,
+ * and flushes. The RobocopySettings flags shape every line and can hide classes, sizes, files,
+ * folders, the header or the summary. The helpers in the unnamed namespace format numbers, sizes,
+ * durations and times, pad columns on the left, write titled lists and put the result into words.
  */
 #include "tools/robocopy/RobocopyReport.h"
 
@@ -69,6 +70,12 @@
   return Printed(format, value) + ' ' + *unit;
 }
 
+// Bytes as the summary shows them, in the table and in the result: scaled from 1024 on with two
+// decimals, so 1572864 gives "1.50 m", or whole with showsBytes.
+std::string SummaryBytes(uint64_t bytes, bool showsBytes) {
+  return Scaled(bytes, showsBytes ? UINT64_MAX : 1024, "%.2f");
+}
+
 // Rounds to whole seconds first, so 3725.4 gives "1:02:05"; the hours are not capped at two
 // digits.
 std::string Duration(double seconds) {
@@ -87,17 +94,55 @@
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
 }
 
+// Writes the entries below one another. The title, right-aligned to the width, stands before the
+// first entry only; an empty list writes no line.
+void TitledLines(Output& output, size_t width, std::string_view title, const StringList& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    output.Line(RightTo(width, i == 0 ? title : "") + (i == 0 ? " : " : "   ") + entries[i]);
+  }
+}
+
+// "1 file", but "2 files".
+std::string Counted(uint64_t count, std::string_view noun) {
+  return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "2 folders and 1 file". A kind of which there is none is left out, so the text is empty when
+// there is neither.
+std::string FoldersAndFiles(uint64_t folders, uint64_t files) {
+  StringList kinds;
+  if (folders > 0) kinds.push_back(Counted(folders, "folder"));
+  if (files > 0) kinds.push_back(Counted(files, "file"));
+  return JoinLines(kinds, " and ");
+}
+
+/// Why the run is not a finished and clean copy, a reason a line; empty when it is one.
+StringList ResultsOf(const Totals& totals, const RobocopySettings& settings) {
+  StringList results;
+  if (settings.listsOnly) results.emplace_back("List only, nothing was changed");
+  // A fatal run may not even have begun, so the text does not claim that anything was done.
+  if (totals.isFatal) results.emplace_back("Stopped before its end, the counts may be incomplete");
+
+  // Takes the same count from the folders, the files and the bytes. The bytes are told only when
+  // there are any; a folder or an empty file has none.
+  const auto tell = [&](std::string_view outcome, uint64_t Tally::*count) {
+    const std::string entries = FoldersAndFiles(totals.folders.*count, totals.files.*count);
+    if (entries.empty()) return;
+    std::string result = entries + ' ' + std::string(outcome);
+    const uint64_t bytes = totals.bytes.*count;
+    if (bytes > 0) result += ", bytes: " + SummaryBytes(bytes, settings.showsBytes);
+    results.push_back(result);
+  };
+  tell("failed", &Tally::failed);
+  tell("mismatched", &Tally::mismatched);
+  return results;
+}
+
 }  // namespace
 
-// Notes are written even when the header is hidden. The list lambda puts the title, right-aligned
-// to nine, before the first entry only; an empty list writes no line.
+// Notes are written even when the header is hidden.
 void RobocopyReport::Begin(const StringList& options, const StringList& notes) {
   if (!settings_.hidesHeader) {
-    const auto list = [this](std::string_view title, const StringList& entries) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        output_.Line(RightTo(9, i == 0 ? title : "") + (i == 0 ? " : " : "   ") + entries[i]);
-      }
-    };
     output_.Line("");
     output_.Line(kRule);
     output_.Line("   ROBOCOPY     ::     Robust File Copy");
@@ -106,11 +151,13 @@
     output_.Line("  Started : " + Now());
     output_.Line("   Source : " + settings_.source);
     output_.Line("     Dest : " + settings_.target);
+    // Told here as well as in the summary, for whoever reads the log while the run goes on.
+    if (settings_.listsOnly) output_.Line("     Mode : List only, nothing is changed");
     output_.Line("");
     // Giving no names means every file, which is shown as *.*.
-    list("Files", settings_.names.empty() ? StringList{"*.*"} : settings_.names);
-    list("Exc Files", settings_.excludedFiles);
-    list("Exc Dirs", settings_.excludedFolders);
+    TitledLines(output_, 9, "Files", settings_.names.empty() ? StringList{"*.*"} : settings_.names);
+    TitledLines(output_, 9, "Exc Files", settings_.excludedFiles);
+    TitledLines(output_, 9, "Exc Dirs", settings_.excludedFolders);
     output_.Line("");
     output_.Line("  Options : " + JoinLines(options, " "));
     output_.Line("");
@@ -120,6 +167,7 @@
   for (const std::string& note : notes) output_.Line("NOTE : " + note);
 }
 
+// The result belongs to the summary and is hidden with it; a finished and clean copy has none.
 // Flush runs whether or not the summary is hidden, so lines still buffered get written at the end.
 void RobocopyReport::End(const Totals& totals) {
   if (!settings_.hidesSummary) {
@@ -141,6 +189,8 @@
       output_.Line("   Speed :" + RightTo(20, Printed("%.0f", speed)) + " Bytes/sec.");
     }
     output_.Line("   Ended : " + Now());
+    // A width of 8 puts the colon under the one of "Ended".
+    TitledLines(output_, 8, "Result", ResultsOf(totals, settings_));
     output_.Line("");
   }
   output_.Flush();
@@ -148,12 +198,10 @@
 
 void RobocopyReport::SummaryLine(std::string_view name, const Tally& tally, bool areBytes) {
   std::string line = RightTo(8, name) + " :";
-  // Only byte rows are scaled, from 1024 on unless showsBytes is set; counts get UINT64_MAX as the
-  // limit, so they print whole.
-  const uint64_t limit = areBytes && !settings_.showsBytes ? 1024 : UINT64_MAX;
+  // Only byte rows are scaled; counts of folders and files print whole.
   for (const uint64_t count :
        {tally.total, tally.copied, tally.skipped, tally.mismatched, tally.failed, tally.extra}) {
-    line += RightTo(10, Scaled(count, limit, "%.2f"));
+    line += RightTo(10, areBytes ? SummaryBytes(count, settings_.showsBytes) : std::to_string(count));
   }
   output_.Line(line);
 }
